The downloads folder tests gather a streamed body until a piece with no text arrives, and they ignore whether that piece reports an error. A download that is cut off therefore looks the same to them as one that finished, and no test shows what a client gets when the file shrinks while it is being sent. I want the tests to tell the two endings apart. They should cover files and ranges that end around a piece boundary, and a file shortened in mid-download, both whole and by range. A silently truncated build is the worst result this handler could give.

The weak point is the fixture's body() helper. It starts from response.Body, calls More repeatedly and appends piece.Text until a piece arrives with empty Text. Its own comment admits that this happens whether the part is done or cut off, and that the cut-off note is not looked at. BodyPiece has two fields for exactly this reason: empty Text marks the end, and a non-empty Error means that the response is cut off and the client sees it incomplete.

The loss matters in two directions. If the handler delivers every byte and then wrongly reports an error on the last piece, body() returns the right string and the test passes, although a real client would see a broken download. If the handler stops early, the string comparison does fail, but the failure says only that two very long strings differ, and the error text that explains it is gone.

Take the 200000-byte file that the first test writes. The first piece is 65536 bytes, since that test expects Body.size() to equal kDownloadPiece. Suppose the file is truncated to 100000 bytes at that moment. The handler probably delivers the remaining 34464 bytes and then a piece with empty Text and an Error. The present body() returns at most 100000 bytes and drops the Error, so a test that wants to say "this was cut off, and the handler admitted it" has nothing to check.

I therefore split the helper in two. drain() collects the bytes together with the last piece's Error and makes no judgement, while body() calls drain() and expects that Error to be empty. For the truncated file, drain() gives the bytes sent so far plus a non-empty Error, and body() would report the error text directly. The existing callers of body() keep their signature and their returned string, and they become stricter without being touched.

The alternative is to put the expectation straight into body() and let the shrinking-file test write its own loop over More. That would leave two copies of the loop, and the rule for when a stream ends is the part that should exist once. An optional out parameter for the error would also work, but a caller could forget it, which is the present problem again. A small struct named Drained keeps the bytes and the ending together.

The stop condition in drain() needs some care. An error cuts the response off, so the loop breaks on a non-empty Error as well as on empty Text. A piece that carried both text and an error would have its text kept and its error reported. That way the helper does not depend on whether the handler delivers the last readable bytes in the same piece as the error or in an earlier one.

body() can also check the length. Response documents that, with More, ContentLength is the length of the whole body and that the pieces add up to it. So body() compares the number of collected bytes with ContentLength whenever it is set. The suffix range in the first test, for example, has a ContentLength of 100000, and its pieces now have to add up to that number. I keep the check conditional because ContentLength is an optional, and a short answer without More is not promised to carry it.

With clean endings now checked, the piece boundaries are worth covering, because an off-by-one in the remaining count would show there. The new test writes files of 0 bytes, 1 byte, one byte less than a piece, exactly one piece, one byte more, and exactly two pieces. Each must be answered with 200, return the same bytes and end without an error. The empty file is the interesting extreme, because there the first piece has no text at all and must still not be mistaken for a failed read.

Ranges have the same boundaries but can stop in the middle of the file, where further bytes do exist. "bytes=0-65535" is exactly one piece, "bytes=1000-66536" is 65537 bytes and so needs one byte from a second piece, and "bytes=68928-199999" is exactly two pieces ending at the last byte of the file. A handler that read a full piece regardless of the range's end would return too much for the second of these, and the comparison with bytes.substr(first, length) would show it. The first test also gains an open range, "bytes=65536-", whose Content-Range must be "bytes 65536-199999/200000".

The shrinking file is the case that justifies drain(). The test asks for the whole file, confirms that only the first piece has been read, truncates the file with fs::resize_file and then drains the response. Truncating in place matters here: it changes the same inode, which a handler holding an open descriptor would notice, whereas replacing the file by rename would probably leave that descriptor reading the old contents. I use three remaining sizes: 100000, which lies inside the second piece, 65536, which is where the second piece starts, and 0.

The expectations for that case are deliberately no tighter than the contract. Error must be non-empty, but I do not fix its wording. The collected bytes must be at least kDownloadPiece, because that much was already in Body, and at most the larger of the remaining size and kDownloadPiece. For 100000 bytes left, this allows anything from 65536 to 100000 bytes, so the handler may either deliver the short read first or give up at once. In addition, the bytes must be a prefix of the original, which rules out padding or a wrong offset.

A client whose download was cut off will usually ask again, so the same loop repeats the request with the ETag from the first answer in If-None-Match. The handler answers 304 only when the tag names the current version, and the file now has a different size, so the answer should be 200 with the shortened contents. How the tag is built is something I infer: it probably includes the size, as the version that DigestCache keeps does. A tag that survived truncation would be a real defect, because the client would keep trusting a version that is gone.

A ranged request goes through the same shrinking once. "bytes=50000-189999" asks for 140000 bytes, and the first piece covers offsets 50000 to 115535. After truncation to 120000 bytes, at most 70000 bytes of the range can be delivered. The test expects status 206, a ContentLength of 140000, a non-empty Error, no more than 70000 bytes, and a match with the original starting at offset 50000.

The remaining adjustments follow from this. Three tests now want the repeating alphabet, so the loop that builds it becomes an alphabet() helper in the fixture, and the first test calls it for the same 200000 bytes. std::max needs the algorithm header, and I include cstddef for std::size_t. The opening comment describes body() as reading until a piece with no text, which would no longer be the full story, so it has to mention drain() and the failure on a cut-off body.

@@ -2,8 +2,8 @@
  * Runs downloadFile and downloadPage against a real folder made with mkdtemp under /tmp, with a
  * "secret" file beside the served "dl" folder as a target that must stay out of reach. Each test
  * writes files into root_/dl, calls the handlers with requests from get(), and gathers streamed
- * bodies through body(), which calls More until a piece with no text. TearDown removes the whole
- * tree.
+ * bodies through body(), which fails the test when the stream is cut off, or through drain(), which
+ * hands back the error for the tests that expect one. TearDown removes the whole tree.
  */
 #include "collector/web/download_folder.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -47,16 +49,37 @@
     request.IfNoneMatch = std::move(ifNoneMatch);
     return request;
   }
-  // The whole body, the later pieces included.
-  static std::string body(Response& response) {
-    std::string all = response.Body;
-    if (!response.More) return all;
-    // A piece with no text ends the loop, whether the part is done or cut off; a cut-off note is
-    // not looked at here.
-    for (BodyPiece piece = response.More(); !piece.Text.empty(); piece = response.More()) {
-      all += piece.Text;
+  // The repeating alphabet makes a wrong offset show in a comparison.
+  static std::string alphabet(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+    return bytes;
+  }
+  // What a client gets of a body, and the error that cut it off: empty when
+  // the body came to its end.
+  struct Drained {
+    std::string Bytes;
+    std::string Error;
+  };
+  static Drained drain(Response& response) {
+    Drained all{response.Body, {}};
+    while (response.More) {
+      const BodyPiece piece = response.More();
+      all.Bytes += piece.Text;
+      all.Error = piece.Error;
+      if (piece.Text.empty() || !piece.Error.empty()) break;
     }
     return all;
+  }
+  // The whole body, the later pieces included. It must not be cut off, and
+  // must add up to the Content-Length where there is one.
+  static std::string body(Response& response) {
+    const Drained all = drain(response);
+    EXPECT_EQ(all.Error, "");
+    if (response.ContentLength) {
+      EXPECT_EQ(all.Bytes.size(), *response.ContentLength);
+    }
+    return all.Bytes;
   }
   static std::string header(const Response& response, std::string_view name) {
     for (const auto& [key, value] : response.Headers) {
@@ -70,10 +93,8 @@
 };
 
 TEST_F(DownloadFolderTest, ServesAFileWholeByRangeAndNotAgainWhenTheClientHasIt) {
-  std::string bytes;
-  // 200000 bytes is more than three 65536-byte pieces, so streaming crosses several piece edges,
-  // and the repeating alphabet makes a wrong offset show in the comparison.
-  for (int i = 0; i < 200'000; ++i) bytes += static_cast<char>('a' + i % 26);
+  // 200000 bytes is more than three 65536-byte pieces, so streaming crosses several piece edges.
+  const std::string bytes = alphabet(200'000);
   write(root_ / "dl" / "build", bytes);
 
   Response whole = downloadFile(get(), folder_, "build");
@@ -94,6 +115,11 @@
   Response tail = downloadFile(get("bytes=-100000"), folder_, "build");
   EXPECT_EQ(tail.ContentLength, 100000u);
   EXPECT_EQ(body(tail), bytes.substr(100000));
+  // An open range: from the second piece on, to the last byte.
+  Response rest = downloadFile(get("bytes=65536-"), folder_, "build");
+  EXPECT_EQ(rest.Status, 206);
+  EXPECT_EQ(header(rest, "Content-Range"), "bytes 65536-199999/200000");
+  EXPECT_EQ(body(rest), bytes.substr(65536));
   // A first byte equal to the size is past the end, so 416.
   Response past = downloadFile(get("bytes=200000-"), folder_, "build");
   EXPECT_EQ(past.Status, 416);
@@ -111,6 +137,69 @@
   EXPECT_EQ(headOnly.ContentLength, bytes.size());
   // HEAD keeps the full ContentLength but carries no body.
   EXPECT_EQ(headOnly.Body, "");
+}
+
+TEST_F(DownloadFolderTest, EndsAStreamCleanlyAroundThePieceEdges) {
+  const fs::path path = root_ / "dl" / "build";
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kDownloadPiece - 1, kDownloadPiece,
+                           kDownloadPiece + 1, 2 * kDownloadPiece}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = alphabet(size);
+    write(path, bytes);
+    Response whole = downloadFile(get(), folder_, "build");
+    EXPECT_EQ(whole.Status, 200);
+    EXPECT_EQ(body(whole), bytes);
+  }
+
+  const std::string bytes = alphabet(200'000);
+  write(path, bytes);
+  struct Case {
+    const char* Range;
+    std::size_t First;
+    std::size_t Length;
+  };
+  // One piece, one byte more, and two pieces up to the end of the file.
+  for (const Case& asked : {Case{"bytes=0-65535", 0, 65'536}, Case{"bytes=1000-66536", 1000, 65'537},
+                            Case{"bytes=68928-199999", 68'928, 131'072}}) {
+    SCOPED_TRACE(asked.Range);
+    Response part = downloadFile(get(asked.Range), folder_, "build");
+    EXPECT_EQ(part.Status, 206);
+    EXPECT_EQ(body(part), bytes.substr(asked.First, asked.Length));
+  }
+}
+
+TEST_F(DownloadFolderTest, CutsAStreamOffWhenTheFileShrinksUnderIt) {
+  const fs::path path = root_ / "dl" / "build";
+  const std::string bytes = alphabet(200'000);
+  // What is left ends inside the second piece, at its start, or is nothing.
+  for (std::size_t left : {std::size_t{100'000}, kDownloadPiece, std::size_t{0}}) {
+    SCOPED_TRACE(left);
+    write(path, bytes);
+    Response whole = downloadFile(get(), folder_, "build");
+    ASSERT_EQ(whole.Body.size(), kDownloadPiece);
+    fs::resize_file(path, left);
+    const Drained cut = drain(whole);
+    EXPECT_NE(cut.Error, "");
+    // What went out before the cut is the file's own bytes, with no filling.
+    EXPECT_GE(cut.Bytes.size(), kDownloadPiece);
+    EXPECT_LE(cut.Bytes.size(), std::max(left, kDownloadPiece));
+    EXPECT_EQ(cut.Bytes, bytes.substr(0, cut.Bytes.size()));
+    // The tag of the longer file does not name the one there now.
+    Response again = downloadFile(get({}, header(whole, "ETag")), folder_, "build");
+    EXPECT_EQ(again.Status, 200);
+    EXPECT_EQ(body(again), bytes.substr(0, left));
+  }
+
+  // A range of 140000 bytes, of which the file keeps 70000.
+  write(path, bytes);
+  Response part = downloadFile(get("bytes=50000-189999"), folder_, "build");
+  EXPECT_EQ(part.Status, 206);
+  EXPECT_EQ(part.ContentLength, 140'000u);
+  fs::resize_file(path, 120'000);
+  const Drained cut = drain(part);
+  EXPECT_NE(cut.Error, "");
+  EXPECT_LE(cut.Bytes.size(), 70'000u);
+  EXPECT_EQ(cut.Bytes, bytes.substr(50'000, cut.Bytes.size()));
 }
 
 TEST_F(DownloadFolderTest, ServesNothingButRegularFilesDirectlyInTheFolder) {
